Some texts damage the output they are placed in. A copied cell that contains a tab or a line break is written to the clipboard text unchanged, so pasting it back gives extra cells or rows. The same characters in a column title break up the line of the refusal message that names the first invalid value. A long invalid value is also cut at a fixed byte, which can split a UTF-8 character.

Copied rows should keep their shape, with a space replacing each tab or line break inside a cell. The refusal detail should stay on one line and end its shortened value on a whole character. Other texts should come out as they do today.

The clipboard format used here has no escaping. A tab separates cells and a line break separates rows, and that is all the structure there is. `JoinCopyText` writes a tab between cells and CR LF after each row, but it appends `row[j]` exactly as it is. If the cell text itself contains one of those characters, nobody can tell it from a separator afterwards.

Two inputs show the effect. The single row with the cells `a<TAB>b` and `c` becomes `a<TAB>b<TAB>c` plus CR LF today, which reads back as three cells instead of two. The row with the cells `x<CR><LF>y` and `z` becomes two lines, the first holding `x` and the second holding `y` and `z`. Since the parent grid puts this string straight on the clipboard, a copy followed by a paste in the same place can shift values into neighbouring columns and rows.

The refusal message has a related weakness. `FirstInvalidText` builds a single line with the row, the column and the text, and it inserts `columnTitle` verbatim. A title such as `Time<LF>[d]`, which is a plausible way to keep a header narrow, puts the second half of the title on a line of its own. The header promises that the first invalid value is named on a second line, so the detail should really be one line.

The third problem is in the same function. It keeps `cell.Text.substr(0, kShownChars)` with a limit of 60, and that limit counts bytes. The strings come from Qt text through `ToStd`, so they are probably UTF-8, where a character can take up to four bytes. Take 59 times `y` followed by `é`, which is 61 bytes in total. The present code keeps the 59 letters and the first byte of `é`, then appends `...`, so the message contains an incomplete sequence that is likely to be displayed as a replacement character.

For the separators I considered quoting the cell the way spreadsheets do. That would keep the original characters, but the parser here splits at every tab and line break and gives quotes no meaning. A quoted cell would therefore still fall apart when pasted back, and it would carry stray quote characters as well. Teaching the parser about quotes would change what existing pasted text means, which is a much larger decision. A space in place of the separator loses a little formatting but keeps every value in its own cell, so I choose that.

A small helper, `OneLine`, does this replacement. Each tab gives one space and each line break gives one space, with CR LF counting as a single break. With it, the first example becomes `a b<TAB>c` and the second becomes `x y<TAB>z`, each followed by CR LF. Two separate breaks in a row give two spaces, and a trailing break gives a trailing space. I do not collapse or trim anything, because spaces that are already in the text belong to the value.

The rule that CR LF is one break already exists in `ParsePasteText`, as an inline expression that advances `start` by 2 or 1. `OneLine` needs exactly the same rule, and two copies could drift apart. I therefore move it into `BreakLength`, which both functions call. The parser advances by the same amounts as before: 2 for CR LF, 1 for a lone CR or a lone LF. The comment about the rule moves with it.

In the message, both the title and the cell text go through `OneLine`. Cells that come from the parser can not contain these separators, since it splits at all of them. However, `AddInvalid` is a public function that accepts any `TPasteCell`, so treating both strings alike makes the one-line property independent of where the cell comes from. The replacement happens before the length is measured, so the limit applies to the text that is actually shown.

For the cut I keep the limit of 60 bytes and only move the end backwards when it would fall inside a character. `CutLength` looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back to the start of the character. With the 61-byte example, the byte at index 60 is a continuation byte and the one at index 59 starts `é`, so the message shows the 59 letters and `...`. Counting 60 characters instead would lengthen messages for non-ASCII text, and nothing here calls for that.

The text might not be valid UTF-8 at all, and then the backward search needs a bound. A character has at most three continuation bytes, so `CutLength` goes back at most three positions. If it still sits on a continuation byte there, the data is not UTF-8 and it returns the plain limit. A text that fits within the limit is returned whole, without dots. For ASCII nothing changes: 60 letters are shown in full, and 61 letters give 60 letters and `...`.

The visible differences are therefore confined to texts with a tab or line break inside, and to long values whose cut falls within a character. The number used for an empty title stays `cell.Col + 1`, because `columnTitle.empty()` is still tested on the title as passed. Neither function signature changes, so callers compile as they are. The one cost is that a copied multi-line cell no longer keeps its breaks when it is pasted into a text editor, which I accept because the format describes rows of a grid.

Tests should pin down the joined text for a cell with a tab, a lone CR, a lone LF and a CR LF, and also that parsing the result returns the same number of rows and cells. For the message, a title with a line break should give the same output as the title with a space in its place. For the cut, I would cover a two-byte character across the limit, a four-byte character starting at index 57, and one that ends exactly at byte 60 and must be kept. A run of 61 continuation bytes would cover the fallback.

@@ -2,13 +2,44 @@
  * Splits clipboard text into cells, joins cells back into clipboard text, and decides whether and
  * where a pasted block may be written. ParsePasteText builds the block. PlanPaste places it at the
  * target, applies the caller's check and yields the cells to write and the rows to add. ToText
- * words a refusal, and AddInvalid is the one place that counts failed cells.
+ * words a refusal, and AddInvalid is the one place that counts failed cells. Cell texts and column
+ * titles go through OneLine before they become part of a longer text, so that a tab or line break
+ * inside them can not pass for a separator.
  */
 #include "app/GridPaste.h"
 
 #include <algorithm>
 
 namespace aqv {
+
+namespace {
+
+// Length of the line break that starts at pos; text[pos] must be a CR or an LF. CR LF is one
+// break; a lone CR or LF is one as well.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text with one space in place of each tab and each line break: "a\tb" gives "a b" and
+// "a\r\nb" gives "a b" as well. All other characters, spaces included, are kept.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\t\r\n", start);
+    if (end == std::string_view::npos) {
+      line.append(text.substr(start));
+      break;
+    }
+    line.append(text.substr(start, end - start));
+    line += ' ';
+    start = end + (text[end] == '\t' ? 1 : BreakLength(text, end));
+  }
+  return line;
+}
+
+}  // namespace
 
 TPasteBlock ParsePasteText(std::string_view text) {
   TPasteBlock block;
@@ -33,8 +64,7 @@
       }
     }
     if (last) break;
-    // CR LF is one break; a lone CR or LF is one as well.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    start = end + BreakLength(text, end);
   }
   return block;
 }
@@ -44,7 +74,9 @@
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t j = 0; j < row.size(); ++j) {
       if (j > 0) text += '\t';
-      text += row[j];
+      // The format has no escape for a separator inside a cell. Kept as it is, it would split the
+      // cell in two when the text is pasted back.
+      text += OneLine(row[j]);
     }
     text += "\r\n";
   }
@@ -102,15 +134,35 @@
 
 namespace {
 
-// "First invalid value: row 2, column "Time [d]", text "0,5"". A text too long for a message
-// line is shortened.
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Text that fits is kept whole.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // No start byte within reach means that the text is not UTF-8; it is cut at the limit then.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// "First invalid value: row 2, column "Time [d]", text "0,5"". The result is always one line, and
+// a text too long for it is shortened.
 std::string FirstInvalidText(const TPasteCell& cell, std::string_view columnTitle) {
-  constexpr std::size_t kShownChars = 60;
-  std::string text = cell.Text.substr(0, kShownChars);
-  // Only the first 60 bytes of the text are shown, and "..." marks the cut.
-  if (cell.Text.size() > kShownChars) text += "...";
+  constexpr std::size_t kShownBytes = 60;
+  std::string text = OneLine(cell.Text);
+  // At most the first 60 bytes of the text are shown, and "..." marks the cut.
+  const std::size_t shown = CutLength(text, kShownBytes);
+  if (shown < text.size()) {
+    text.resize(shown);
+    text += "...";
+  }
   const std::string column =
-      columnTitle.empty() ? std::to_string(cell.Col + 1) : "\"" + std::string(columnTitle) + "\"";
+      columnTitle.empty() ? std::to_string(cell.Col + 1) : "\"" + OneLine(columnTitle) + "\"";
   return "First invalid value: row " + std::to_string(cell.Row) + ", column " + column +
          ", text \"" + text + "\"";
 }
